DrawFocusRect inverts its border one dot at a time, and each dot is a separate pixel read and a separate pixel write on the canvas. Controls draw this frame whenever a focused cell or item is painted, so a small outline costs hundreds of canvas calls. Sides that lie outside the clip rectangle are still probed dot by dot. Make the focus frame one drawing operation that only works on dots that show. The inverted pixels must stay the same. Change handlers should hear of a frame once, and not at all when no dot shows.

DrawFocusRect walks the top and bottom sides over the clip rectangle's columns and the left and right sides over its rows, and passes each position to dot, which tests the parity of the distance from the top-left corner. For an even distance it calls invert, which reads the colour with Canvas.Pixels and writes it back with Canvas.SetPixels. The arithmetic is cheap; the cost lies in those two calls. Each is a public canvas operation that has to resolve the surface and the clip again, and SetPixels probably also runs the full OnChanging, OnChange and NotifyDrawn sequence for a single pixel.

There is a second waste. The x loop is limited to the clip's columns, but it never asks whether r.Top or r.Bottom - 1 is a row of the clip. The y loop likewise ignores whether the left and right columns are inside. When a control repaints only the interior of a focused cell, every other one of these positions reaches Pixels and comes back as CLR_INVALID. The grids, the list box and the tree view all draw this frame, so it belongs to ordinary painting.

Stepping by two and skipping hidden sides would be the smallest remedy, but it would leave one read and one write per visible dot, which is the larger part of the cost. Filling with a hatch brush is not an option either: FillRect ignores the pen mode, so it cannot invert. I therefore use what the canvas headers already offer: CanvasDrawing for one drawing step, TCanvasRaster for the device clip and the bitmap, and the bitmap's raw pixel interface. I invert through Decode and Encode and do not xor the stored value, because in an indexed format the stored value is a palette index and the inverted colour has to be mapped to the nearest entry.

The geometry moves into a helper, FocusSides, which reports up to four sides. It drops a side whose row or column is outside the clip, moves the start to the first position of even distance, and reports the side only if that start lies before its end. The differences it takes modulo 2 are never negative, since the start is at or after the frame's own edge, so the remainder is 0 or 1. The left and right sides still leave out the top and bottom rows, and a frame one pixel high or wide still visits its single line once, so no pixel is inverted twice.

Take the rectangle {0, 0, 10, 5} wholly inside the clip. Its dots are five on the top row, five on the bottom row, one on the left column at y = 2, and two on the right column at y = 1 and 3. Today that makes 26 parity tests, 13 Pixels calls and 13 SetPixels calls. With the new code it is one drawing step that inverts the same 13 pixels.

Now give the same rectangle a clip of {2, 1, 8, 4}, which lies inside the frame. Today there are nine Pixels calls, six for the top and bottom rows and three for the side columns, and every one returns CLR_INVALID, so nothing is written. With the new code FocusSides reports no side, and the function returns before it enters CanvasDrawing. That early return matters: otherwise a repaint that shows no dot would start to send change notifications that it does not send today.

Handlers will notice the difference in count: one OnChanging and one OnChange for a visible frame, in place of what is probably one pair per dot. The dots are also written side by side instead of alternating between opposite sides, which does not affect the result. Because an OnChanging handler could change the clip or resize the bitmap, I work the sides out again inside the drawing step from a fresh TCanvasRaster. The first pass uses logical coordinates and ClipRect, as today; the second uses device coordinates, and the shared origin shift leaves the parity untouched.

A test should compare the pixels with a per-pixel reference for frames one pixel high and one pixel wide, for odd and even sizes, with a non-zero origin and with clips that cut each side. It should also check that drawing twice restores a 32-bit bitmap, that a visible frame fires OnChange once, and that a clip inside the frame fires nothing.

@@ -11,11 +11,37 @@
 namespace {
 
 using detail::TBrushKeeper;
+using detail::TDevRect;
 
 void Fill(TCanvas& C, const TRect& R, TColor Color) {
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   C.Brush().SetColor(Color);
   C.FillRect(R);
+}
+
+// Calls Each(X, Y, End, Down) for the sides of the focus frame R (not empty) with a dot within
+// Clip: the dots stand two apart from (X, Y) on, down or across, before End. They keep one phase
+// over the whole border: the distance from the top-left corner (across plus down) is even.
+template <typename F>
+void FocusSides(const TDevRect& R, const TRect& Clip, F&& Each) {
+  auto across = [&](Int64 Y) {
+    if (Y < Clip.Top || Y >= Clip.Bottom) return;
+    const Int64 from = std::max<Int64>(R.Left, Clip.Left);
+    const Int64 x = from + ((from - R.Left) + (Y - R.Top)) % 2;
+    const Int64 end = std::min<Int64>(R.Right, Clip.Right);
+    if (x < end) Each(x, Y, end, false);
+  };
+  auto down = [&](Int64 X) {
+    if (X < Clip.Left || X >= Clip.Right) return;
+    const Int64 from = std::max<Int64>(R.Top + 1, Clip.Top);
+    const Int64 y = from + ((X - R.Left) + (from - R.Top)) % 2;
+    const Int64 end = std::min<Int64>(R.Bottom - 1, Clip.Bottom);
+    if (y < end) Each(X, y, end, true);
+  };
+  across(R.Top);
+  if (R.Bottom - 1 > R.Top) across(R.Bottom - 1);
+  down(R.Left);
+  if (R.Right - 1 > R.Left) down(R.Right - 1);
 }
 
 // One line of an edge on the sides of Flags; Rect moves in by a pixel on those sides.
@@ -104,28 +130,22 @@
 void DrawFocusRect(TCanvas& Canvas, const TRect& Rect) {
   const TRect r = NormalizedRect(Rect);
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  auto invert = [&](Integer X, Integer Y) {
-    const TColor p = Canvas.Pixels(X, Y);
-    if (p != CLR_INVALID) Canvas.SetPixels(X, Y, p ^ 0xFFFFFF);
-  };
-  // The dots keep one phase over the whole border: a pixel is inverted when its distance from
-  // the top-left corner (across plus down, in 64 bits) is even. Only the part of each side
-  // within the clip rectangle is walked.
-  auto dot = [&](Integer X, Integer Y) {
-    if (((Int64{X} - r.Left) + (Int64{Y} - r.Top)) % 2 == 0) invert(X, Y);
-  };
-  const TRect clip = Canvas.ClipRect();
-  const Integer x0 = std::max(r.Left, clip.Left), x1 = std::min(r.Right, clip.Right);
-  for (Integer x = x0; x < x1; ++x) {
-    dot(x, r.Top);
-    if (r.Bottom - 1 > r.Top) dot(x, r.Bottom - 1);
-  }
-  const Integer y0 = std::max(r.Top + 1, clip.Top);
-  const Integer y1 = std::min(r.Bottom - 1, clip.Bottom);
-  for (Integer y = y0; y < y1; ++y) {
-    dot(r.Left, y);
-    if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
-  }
+  // No drawing step, and so no notification, when no dot shows; else one for the whole frame.
+  // The sides are worked out again inside it, as an OnChanging handler may change the clip.
+  bool shows = false;
+  FocusSides(TDevRect::Of(r), Canvas.ClipRect(),
+             [&](Int64, Int64, Int64, bool) { shows = true; });
+  if (!shows) return;
+  CanvasDrawing(Canvas, [&] {
+    const TCanvasRaster raster(Canvas);
+    TBitmap& b = raster.B;
+    FocusSides(DeviceRect(Canvas, r), raster.Clip, [&](Int64 X, Int64 Y, Int64 End, bool Down) {
+      for (Int64& at = Down ? Y : X; at < End; at += 2) {
+        const Integer x = static_cast<Integer>(X), y = static_cast<Integer>(Y);
+        b.WriteRaw(x, y, b.Encode(b.Decode(b.ReadRaw(x, y)) ^ 0xFFFFFF));
+      }
+    });
+  });
 }
 
 void DrawButtonFace(TCanvas& Canvas, TRect& Rect, bool Pressed) {
